The style sheet template can use the thumbnail cell's size only inside the marked blocks. A rule elsewhere, such as one in a media query for narrow screens, has to hard-code a length that is wrong once the thumbnails have another size.

Let the template write `__mq_thumb_size__`, `__mq_thumb_image_size__` and `__mq_slideshow_min_height__` anywhere and get the finished pixel length. With a percentage from 1 to 99, as in `__mq_thumb_size_50__`, the length should be the one for a cell reduced to that percentage. Templates without these names must give the same sheet as today.

The sheet is built from a template in which each marked block is replaced with what `declarations()` builds from the thumbnail size and the document's look. Outside those blocks, `filled()` puts in only the page's id and the spacer path. A rule that depends on the cell but lies outside a marked block therefore has no way to learn the cell's edge. The template's author has to write a fixed number there and hope that it fits.

That number cannot fit for long, because the cell's edge is not a constant of the theme. `MQDocument` passes the width of the first thumbnail when it constructs `MQStyleSheet`, so the value follows the gallery's thumbnails. The clearest case is a media query for narrow screens, which wants smaller cells in proportion to the normal ones. Today it can only state a length that ignores the real thumbnails.

Repeating a marked block inside the media query does not help. `replaceStylesForMarkerRoot` fills a root at most once per text, so a second block with the same markers keeps whatever the template wrote there. Filling every repetition would be possible, but each copy would get the full-size declarations, and a narrow screen needs different ones. It would also repeat borders and other look settings that the rule has no need to restate.

I prefer named lengths that stand for a whole value, in the same way as `ClearPathPlaceholder` stands for a whole `url(...)` value. Three names cover the sizes this class derives from the cell: the cell's edge, the thumbnail's edge inside it and the slideshow's least height. The template then decides which property receives the length, and the arithmetic stays in `thumbImageSize()` and `slideshowMinimumHeight()`, where it already is.

The optional percentage needs a justification, since CSS has `calc()`. Halving the cell in `calc()` works, but halving the thumbnail's edge does not, because that edge is the cell less ten pixels. For a cell of 125 the thumbnail's edge is 115, and half of that is 57.5. A cell reduced to 62, however, leaves only 52 for its thumbnail. The percentage must therefore apply to the cell before the size is derived, and otherwise the template would have to repeat the ten pixels itself.

With a cell of 125, a rule containing `height: __mq_thumb_size__;` outside a marked block comes out today with that name still in it, and a browser drops the declaration as invalid. With the new behaviour the name becomes the pixel length for 125. In the same sheet `__mq_thumb_image_size_50__` becomes the length for 52, and `__mq_slideshow_min_height_50__` the length for 93, which is one and a half times 62. Without a percentage, a cell of 250 gives 240 for the thumbnail's edge.

The text of each length comes from `pixels()`, the helper that makes a `VTCSSProperty` with `VTCSSUnitPx`, by reading its `value()`. The unit and the number are then written by the same factory wherever this helper is used, and I do not format numbers a second time. The property type passed there affects only the name of the declaration, which is not used. `value()` returns a reference into a temporary, but the text is appended within the same statement, so the reference does not outlive its object.

The reduction is done in whole numbers and cuts the fraction, in line with `slideshowMinimumHeight()`, whose header comment promises truncation. Multiplying the size by the percentage first could wrap for a very large `quint64`. Splitting the size into hundreds and a remainder gives the same floored result without that risk: 125 at 50 percent is 50 from the hundred plus 12 from the remaining 25. Because the percentage is always below 100, the result never exceeds the original size.

Small cells need no special treatment. At 4 percent a cell of 200 becomes 8, and `thumbImageSize()` already raises the resulting -2 to 0, so the template gets a zero length instead of a negative one. It is worth saying so in the comment there, because reduced cells make that limit easier to reach. A percentage outside the range, such as 100, or one with a leading zero, is not recognised and stays in the text as written. The plain name already means the full cell, so 100 would add only a second spelling.

The order of the replacements matters. The HTML id can be typed by the user, and underscores and letters are ordinary identifier characters, so an id may happen to equal one of the new names. If the lengths went in after the id, such an id would turn into a number and the rules would no longer match the gallery element. I therefore put the lengths in first, while the text is still purely the template's. The same order protects a spacer path that contains one of the names.

I use a `QRegularExpression` to find the names, because a plain replacement would need one pass for each of the three names and each possible percentage. The object is local to the function and not a shared static. Export callbacks run on the export's own thread, so a preview and an export may well build their sheets at the same time, and compiling one short pattern per sheet costs little. When nothing matches, the function returns the template itself, so existing templates give exactly the text they give now, including an empty one.

There is one limit that the file comment should state. Live edits reach a page through the special selectors, while a length outside a marked block is plain text by the time the page has loaded. If the cell changes while a preview is open, such a length keeps its value until the page is built again. A rule that has to follow live edits still belongs in a marked block. Exports are written afresh each time, so they are not affected.

Tests should pin down all three names with and without a percentage, for instance cells of 125 and 250, in both the preview and the export. They should check that a name occurring twice is filled in both places and that `__mq_thumb_size_100__` stays as it is. Another case should use an HTML id equal to `__mq_thumb_size__` and expect the id's selector to survive. Finally, a template without any of the names should give the same sheet as before.

@@ -3,11 +3,17 @@
  * the spacer path, then goes through the regions in enum order and replaces each marked block with
  * what declarations() builds from the thumbnail size and the document's look. The export then
  * loses the special selectors, while the preview keeps them for live edits.
+ *
+ * Rules outside the marked blocks can use the cell's size as well, through the size placeholders
+ * described below. Those lengths are fixed when the page is built: a live edit does not reach
+ * them, so a rule that has to follow one belongs in a marked block.
  */
 #include "MQStyleSheet.h"
 
 #include "MQDocument.h"
 #include "themes/common/VTThemeStyleSheet.h"
+
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -20,6 +26,15 @@
     "SLIDESHOW", "THUMB_LIST", "THUMB_IMAGE", "THUMB_IMAGE_HOVER", "BACKGROUND", "IMAGE",
     "UI",        "UI_TEXT",    "INFO_TEXT",   "TITLE_TEXT",        "CAPTION_TEXT"};
 
+// The sizes a template can use anywhere. "__mq_<name>__" stands for the whole length, unit
+// included, that belongs to the page's cell. "__mq_<name>_<percent>__", with 1 to 99 percent,
+// stands for the length of a cell reduced to that percentage, as a narrow screen needs it:
+//     __mq_thumb_size__            the cell's edge
+//     __mq_thumb_image_size_50__   the thumbnail's edge inside a cell of half the size
+const QLatin1String CellEdgeName("thumb_size");
+const QLatin1String ThumbImageEdgeName("thumb_image_size");
+const QLatin1String SlideshowHeightName("slideshow_min_height");
+
 qint64 signedSize(quint64 size)
 {
     // Capped first, because converting a larger unsigned value directly would make it negative.
@@ -29,6 +44,52 @@
 VTCSSProperty pixels(VTCSSPropertyType type, qint64 value)
 {
     return VTCSSProperty::propertyOfType(type, value, VTCSSUnitPx);
+}
+
+quint64 reducedCell(quint64 thumbSize, quint64 percent)
+{
+    // Hundreds and remainder apart, because the product of a huge size and the percentage would
+    // wrap. The fraction is cut: 50 percent of 125 gives 62.
+    return thumbSize / 100 * percent + thumbSize % 100 * percent / 100;
+}
+
+// `name` is one of the three size names, as the pattern in withTemplateSizes() admits no other.
+qint64 templateSize(const QString &name, quint64 thumbSize)
+{
+    if (name == CellEdgeName)
+        return signedSize(thumbSize);
+    if (name == ThumbImageEdgeName)
+        return MQStyleSheet::thumbImageSize(thumbSize);
+    return MQStyleSheet::slideshowMinimumHeight(thumbSize);
+}
+
+// The template with every size placeholder replaced. A percentage outside 1 to 99 makes no
+// placeholder, and its text stays as it is.
+QString withTemplateSizes(const QString &css, quint64 thumbSize)
+{
+    // Made for each sheet and not shared, since a preview and an export may be built on
+    // different threads.
+    const QRegularExpression placeholder(QStringLiteral("__mq_(%1|%2|%3)(?:_([1-9][0-9]?))?__")
+                                             .arg(CellEdgeName, ThumbImageEdgeName, SlideshowHeightName));
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(css);
+    if (!matches.hasNext())
+        return css;
+
+    QString sheet;
+    qsizetype copied = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString percent = match.captured(2);
+        // The cell is reduced before the size is derived from it: the thumbnail's margin inside
+        // the cell keeps its width and is not reduced along with it.
+        const quint64 cell = percent.isEmpty() ? thumbSize : reducedCell(thumbSize, percent.toULongLong());
+        sheet += css.mid(copied, match.capturedStart() - copied);
+        // Only the value is used, so any property type that takes a length will do.
+        sheet += pixels(VTCSSPropertyTypeWidth, templateSize(match.captured(1), cell)).value();
+        copied = match.capturedEnd();
+    }
+    sheet += css.mid(copied);
+    return sheet;
 }
 
 } // namespace
@@ -58,7 +119,8 @@
 qint64 MQStyleSheet::thumbImageSize(quint64 thumbSize)
 {
     // The subtraction is done on signed values: a cell of 250 gives 240, and one of 6 gives -4,
-    // raised to 0. Unsigned, 6 - 10 would wrap to a huge size.
+    // raised to 0. Unsigned, 6 - 10 would wrap to a huge size. Cells that a template reduces come
+    // here too and reach the limit sooner: 4 percent of 200 is 8, which also gives 0.
     return std::max<qint64>(signedSize(thumbSize) - 10, 0);
 }
 
@@ -124,7 +186,9 @@
     // The template writes "#__mq_div_identifier__"; the escaped selector brings its own "#", so
     // an id typed by the user cannot end the rule.
     const QString selector = VTThemeStyleSheet::idSelector(m_document.htmlOutputId());
-    QString sheet = css;
+    // The sizes go in first, while the text is still the template's alone: an id or a path that
+    // happens to contain a size placeholder must reach the page unchanged.
+    QString sheet = withTemplateSizes(css, m_thumbSize);
     // mid(1) drops the selector's own "#", so a placeholder that stands without one receives the
     // escaped id alone.
     sheet.replace(QLatin1Char('#') + IdPlaceholder, selector).replace(IdPlaceholder, selector.mid(1));
